The printed table gives the first variant's ratio to "unread", while the row's JSON leaves out every pair that has "unread" on either side. Such a ratio compares a receiver with a socket that nobody reads, so it misleads whoever reads the table. The table should follow the JSON's rule, and should drop the ratio section when no pair is left to compare. The JSON output must not change.

PrintRatios and WriteRatios answer the same question differently. WriteRatios skips a pair when i equals to, or when either name is "unread". PrintRatios starts with one empty cell for the first variant and then calls RatioOf for every index from 1 up, whatever the variant is called. The "unread" receiver is a socket that nobody reads, so a ratio with it says nothing about how well the first variant receives. The table is what a person looks at first, and it presents that number like any other.

Take a row with library, plain and unread, and a ratio column whose values in a single kept round are 300, 150 and 50. Today the table line has "-" for library, a median of 2.00 for plain and a median of 6.00 for unread, although the JSON has no library/unread entry at all. With the rule applied, the line keeps "-" and 2.00, and the third cell becomes "-". Whether a given column has a positive value for unread depends on the column functions; where it has none, the cell is already empty today.

The rule belongs in one place, because the two outputs drifted apart by having it in only one of them. I put it in a small predicate, HasRatio, that takes the row and two variant indices and is true for two different variants, neither of them "unread". WriteRatios uses it in place of its own condition, which is the exact negation, so the JSON keeps the same pairs in the same order. Giving RatioOf the check instead would also blank the table cell, but the JSON loop would still need its own test to avoid opening an object for the pair. Dropping the unread column from the ratio lines is no better, since the cells have to stay under the variant names.

For that alignment, PrintRatios now creates one empty cell per variant and fills only those for which HasRatio holds. The first variant's own cell stays empty because the predicate is false for equal indices. The remaining edge case is a row in which the first variant has nobody to be compared with, such as library and unread alone, or any row that begins with unread. Blanking cells alone would leave the "beside the others, round by round" heading with nothing useful under it, so PrintRatios returns before the heading when no index passes the predicate. The file's opening comment also speaks of the others and of every ordered pair without this exception, so it has to mention it.

A test should pin down the table for library, plain and unread: the plain ratio is unchanged and the unread cell is "-". A second case with only library and unread should expect no ratio heading. For the JSON, the three-variant row should still give exactly library/plain and plain/library.

@@ -4,7 +4,8 @@
  * gather one value per kept round through a RoundValue. The table prints each variant's spread
  * and, when there is more than one variant, the first variant's ratio to each of the others. The
  * JSON holds the traffic, every round's probes, every variant's columns and the ratios of every
- * ordered pair. WriteHead opens the top-level object, and the public functions close it.
+ * ordered pair. Neither gives a ratio that has "unread" on either side. WriteHead opens the
+ * top-level object, and the public functions close it.
  */
 #include "row_report.h"
 
@@ -93,16 +94,27 @@
     }
 }
 
-// The first variant beside the others.
+// Whether the ratio of two variants means something: they differ, and neither is "unread", a
+// socket that nobody reads.
+bool HasRatio(const Row& row, size_t variant, size_t to) {
+    return variant != to && row.variants[variant] != "unread" && row.variants[to] != "unread";
+}
+
+// The first variant beside the others; nothing when it has a ratio to none of them.
 void PrintRatios(const Row& row, const std::vector<const Round*>& kept) {
+    bool any = false;
+    for (size_t i = 0; i < row.variants.size(); ++i)
+        any = any || HasRatio(row, 0, i);
+    if (!any) return;
     std::printf("  %s beside the others, round by round:\n", row.variants.front().c_str());
     for (const Column& column : Columns()) {
         if (!column.ratio) continue;
-        // Starts with one empty cell so that the ratios line up under variants 1 and on; the first
-        // variant's own cell prints "-".
-        std::vector<std::vector<double>> cells(1);
-        for (size_t i = 1; i < row.variants.size(); ++i)
-            cells.push_back(Values(kept, RatioOf(row, column, 0, i)));
+        // One cell per variant so that the ratios line up under their variants; a cell without a
+        // ratio, such as the first variant's own, stays empty and prints "-".
+        std::vector<std::vector<double>> cells(row.variants.size());
+        for (size_t i = 0; i < row.variants.size(); ++i) {
+            if (HasRatio(row, 0, i)) cells[i] = Values(kept, RatioOf(row, column, 0, i));
+        }
         PrintLine(std::string("x ") + column.title, 2, cells);
     }
 }
@@ -135,7 +147,7 @@
             // Every ordered pair of two different variants, in both directions, except pairs with
             // "unread". For example, library, plain and unread give library/plain and
             // plain/library.
-            if (i == to || row.variants[i] == "unread" || row.variants[to] == "unread") continue;
+            if (!HasRatio(row, i, to)) continue;
             json.BeginObject(row.variants[i] + "/" + row.variants[to]);
             for (const Column& column : Columns()) {
                 if (column.ratio) WriteColumn(json, column.key, kept, RatioOf(row, column, i, to));
